When a display restarts while we wait for it to draw, the wait misjudges it. The readings after the restart are still measured against render counters from the previous boot, so a fresh usage picture can be refused until the wait runs out. In the other direction, a reset or update notice shown after the restart can pass as proof of usage. When the boot id shows that the device restarted, a usage picture from the new boot should count, and an overlay should not. If the wait still fails, its error should judge the counters by the new boot. Readings without a boot id must behave as today.

WaitForDisplayRenderPolling compares every good reading with the one baseline that its caller passes in. It accepts a usage picture when the reading is OK, RenderHealthyFromHealth holds and DisplayRenderAdvanced(baseline, result.health) holds. The last of these returns true only when neither counter is below the baseline and at least one is above it. That is right while both readings come from the same boot, because the counters only grow then.

A restart breaks that assumption. The comment in DisplayRenderAdvanced already says that a counter goes back after a restart, and its result is false in that case. Inside the loop, that answer turns into a refusal for each later reading until the new boot's counters overtake the old ones. A device that was up for a long time before the restart will probably not get there before the deadline.

Take a baseline with boot id "a", full 10 and partial 4. The device restarts, draws usage and reports boot id "b", full 1 and partial 2. Today 1 is below 10, so DisplayRenderAdvanced is false and the loop keeps polling, although this picture can only have been drawn after the baseline was read. With the new boot measured from 0 and 0, the same reading advances. If it also passes RenderHealthyFromHealth, the wait succeeds on that pass.

The opposite mistake comes from small counters. Take a baseline with boot id "a", full 1 and partial 0, followed by a reading with boot id "b", full 1, partial 1 and kind "update_notice". CorrelatedOverlayProvesUsage sees an overlay kind and counters that moved. If the theme spec is good and the stream is healthy for the target, it returns true and the loop sets UsageOverlayProof. But the stream record is handed to the wait once, so it probably describes the device before the restart. The overlay may well lie over a boot screen. In a new boot I therefore do not let an overlay stand as proof, and the loop goes on until it reads a usage picture or gives up.

I detect the restart from System.BootID. Both ids are trimmed, both must be non-blank, and they must differ. A blank id on either side proves nothing, so such a reading is compared with the baseline exactly as it is now. UptimeMs is also in the reading, but a lower uptime is weaker evidence, because a device whose millisecond counter wraps would look restarted while its render counters carried on. Measuring from 0 would then accept an old picture.

I could put the restart rule into DisplayRenderAdvanced itself. Its declared contract is that neither counter goes back and one goes forward, and the tests call it directly with that meaning. The same goes for CorrelatedOverlayProvesUsage. I prefer to leave both predicates as plain comparisons and let the loop choose what it asks them. The comments beside them should say so, because otherwise the next reader will wonder who handles the restart they mention.

Another option is to take the first reading after the restart as the new baseline and wait for a further advance. That would throw away a picture which is already known to be new, and if the display does not redraw soon, the wait still fails. Starting from 0 is enough, because counters that are both still 0 do not advance. This relies on the counters beginning at 0 on each boot, which fits the existing comment about a counter going back after a restart.

The choice is made afresh for each reading against the original baseline, so there is no state to carry between passes. A second restart during the same wait is handled in the same way, since its id also differs from the baseline's. If the baseline has no counters, I leave them absent instead of inventing zeros, so DisplayRenderAdvanced still refuses it. Usage readings that pass today also pass afterwards: if they are beyond the old counters, they are beyond 0 as well.

The reference that judges the usage picture also has to go to NotReady, or a failed wait would blame counters that in fact moved. For a reading with boot id "b", full 1, partial 0 and kind "boot", the error should no longer carry ErrRenderCountersDidNotAdvance. That matters to the firmware check, which tests for that sentinel together with UnchangedLivePicture. A picture from a new boot is not an unchanged picture, so losing the sentinel there is right, though that path deserves a look.

Tests should pin down the two example readings: the usage picture at 1 and 2 succeeds, and the overlay at 1 and 1 does not set UsageOverlayProof. A restarted device whose counters are both 0 should still fail as not advanced. Each case should be repeated with a blank boot id on one side, where today's outcome must hold. Finally, an overlay with the same boot id in both readings should still be accepted over a healthy stream.

@@ -2,7 +2,9 @@
  * Judges from device health readings whether a display has drawn something new, and turns the
  * answer into the ready flag of a device. Small predicates over the counters, the last render kind
  * and the theme spec serve both a polling loop, which compares each reading with a baseline, and
- * the folds that copy health into a device. The verified fold runs the plain one first, then works
+ * the folds that copy health into a device. When the boot id shows that the device restarted during
+ * the wait, the loop measures the new boot from 0 instead of from the baseline's counters. The
+ * verified fold runs the plain one first, then works
  * out readiness again with the record kept for the target. Those records are shared state behind
  * one mutex; polling does not touch them, and one is stored only when the verified fold is called
  * with remember set.
@@ -21,6 +23,27 @@
 bool HasCounters(const DeviceHealth& h) { return h.Render.FullCount && h.Render.PartialCount; }
 
 std::string Kind(const DeviceHealth& h) { return TrimSpace(h.Render.LastKind); }
+
+// Tells from the boot ids whether the device started again after the baseline was read. A blank id
+// on either side proves nothing, so such a pair counts as one boot.
+bool RestartedSince(const DeviceHealth& baseline, const DeviceHealth& reading) {
+  const std::string_view before = TrimSpaceView(baseline.System.BootID);
+  const std::string_view after = TrimSpaceView(reading.System.BootID);
+  return !before.empty() && !after.empty() && before != after;
+}
+
+// What the counters of reading are to be measured against. They begin at 0 on each boot, and
+// whatever a later boot has drawn is newer than the baseline, so after a restart the reference is
+// 0 and 0: from a baseline of full 10 and partial 4, {1, 2} in a new boot has advanced. A baseline
+// without counters stays without them and still proves nothing.
+DeviceHealth ReferenceFor(const DeviceHealth& baseline, const DeviceHealth& reading) {
+  DeviceHealth reference = baseline;
+  if (HasCounters(baseline) && RestartedSince(baseline, reading)) {
+    reference.Render.FullCount = uint64_t{0};
+    reference.Render.PartialCount = uint64_t{0};
+  }
+  return reference;
+}
 
 devicemgmt::DeviceInfoThemeSpec TrimmedThemeSpec(const devicemgmt::DeviceHealthThemeSpec& spec) {
   return devicemgmt::DeviceInfoThemeSpec{.Active = spec.Active,
@@ -91,7 +114,8 @@
   const uint64_t bf = *baseline.Render.FullCount, bp = *baseline.Render.PartialCount;
   const uint64_t cf = *current.Render.FullCount, cp = *current.Render.PartialCount;
   // From a baseline of full 10 and partial 4, {10, 5} advances and {10, 4} does not. {9, 40} fails
-  // although its sum is higher, because one counter went back, as after a restart.
+  // although its sum is higher, because one counter went back, as after a restart. Boot ids are not
+  // looked at here; the polling loop does that and passes a baseline that suits the boot.
   return cf >= bf && cp >= bp && (cf > bf || cp > bp);
 }
 
@@ -102,6 +126,8 @@
   return spec.Active && !TrimSpaceView(spec.Path).empty() && !LiveScreenRenderKind(h.Render.LastKind);
 }
 
+// Holds only for two readings of one boot: after a restart the overlay may cover a boot screen, and
+// the stream may have been inspected before it. The polling loop rules that case out first.
 bool CorrelatedOverlayProvesUsage(std::string_view target, const DeviceHealth& baseline, const DeviceHealth& current,
                                   const DisplayStreamInfo* stream) {
   return OverlayRenderKind(current.Render.LastKind) && DisplayRenderAdvanced(baseline, current) &&
@@ -250,19 +276,25 @@
       result.err = reading.error();
     } else {
       result.health = std::move(*reading);
+      // Chosen anew for each reading from the caller's baseline, so a second restart during the
+      // wait needs no extra care.
+      const DeviceHealth reference = ReferenceFor(baseline, result.health);
       if (result.health.OK && RenderHealthyFromHealth(result.health) &&
-          DisplayRenderAdvanced(baseline, result.health)) {
+          DisplayRenderAdvanced(reference, result.health)) {
         result.err.reset();
         return result;
       }
-      if (result.health.OK && CorrelatedOverlayProvesUsage(target, baseline, result.health, stream)) {
+      // In a new boot only a usage picture counts; an overlay keeps the loop waiting for one.
+      if (result.health.OK && !RestartedSince(baseline, result.health) &&
+          CorrelatedOverlayProvesUsage(target, baseline, result.health, stream)) {
         // The mark travels with the reading and lets WithVerifiedDeviceHealth remember a render
         // whose last kind is an overlay.
         result.health.UsageOverlayProof = true;
         result.err.reset();
         return result;
       }
-      result.err = NotReady(baseline, result.health);
+      // The same reference as above, so that counters which moved in a new boot are not blamed.
+      result.err = NotReady(reference, result.health);
     }
     // Checked after the probe, so at least one reading is taken whatever the limit. With 12 s, 750
     // ms and instant probes, the pass at exactly 12 s is not yet late and the last one runs at
